When several certificates could have issued the one under test, the search takes them in the order the candidate list arrives. A candidate that carries no subject key identifier can therefore be tried before one whose identifier is exactly the key the certificate names. Candidates with a matching identifier should be handed out first, because they are the likeliest issuers. Trust anchors and other candidates must not change places with each other, and otherwise the given order should hold. No candidate may be dropped, and an unreadable identifier must not make storing the list fail.

The vertex already knows the key identifier that its certificate's authority key identifier names, in m_authorityKeyId. Today couldBeMyIssuer is where that knowledge meets a candidate, and it answers only 0 or 1. Its comment says so plainly: 0 means both identifiers are there and differ, while 1 also covers the cases where either is missing. So a positive match and a complete absence of evidence look the same to the caller.

The order suffers for it. setPotentialIssuers moves the list into m_candidates untouched, and getNextIssuer takes the front. Suppose the certificate names the key 0A 0B 0C, and the list holds A, which has no subject key identifier, and then B, whose extension value is 04 03 0A 0B 0C. Neither is a trust anchor. couldBeMyIssuer gives 1 for both, and the search gets A first and B second, although B is the one that carries the named key.

I want setPotentialIssuers to put B ahead of A. That is the natural place, because the vertex owns both the key identifier and the list, and the validator passes each list through that call before it asks for the next issuer. Every candidate stays available, so a search that fails with B still goes on to A.

The first thing I need is a three-way comparison. I considered letting couldBeMyIssuer return 2 for a match, but its callers get 0 or 1 today, and a third value would loosen a settled contract. Instead the existing loop becomes a file-local function, matchKeyId, which answers Unknown, Differs or Same. couldBeMyIssuer then returns 0 for Differs and 1 otherwise, exactly the answers it gives now. It also still raises when the candidate's identifier cannot be read, because matchKeyId keeps the same checked reads.

Keeping a single loop matters more than saving lines. The rule that the first subject key identifier decides, and the step that reads the inner OCTET STRING out of the extension value, should not exist twice. If the filter and the ordering read the extension in different ways, a candidate could be confirmed by one and ruled out by the other.

For the reordering itself I use std::stable_partition. It only needs to move the unique_ptr elements, it preserves the relative order on both sides, and it applies the predicate once per element, so each identifier is decoded once for this purpose. A std::stable_sort with a comparator would also work, but it would decode the same extensions again on each comparison, or need a separate array of ranks. Two groups do not call for a sort.

Trust anchors need care. The list may contain vertices whose isAnchor() is true, and whoever builds it probably has a reason for where they stand, since reaching an anchor can end a path. If A in the example were an anchor and B were not, moving B ahead would send the search through an intermediate before an anchor that was offered first. So I partition within each run of neighbours that have the same isAnchor() value. In that variant the order stays A, B, while two adjacent non-anchors are still arranged by their identifiers.

An unreadable identifier is the other trap. Today setPotentialIssuers looks at no extension, so it cannot fail on a malformed one. The validator has a condition under which it skips couldBeMyIssuer, so I cannot assume that every listed candidate has had its identifier read successfully. For a value such as 04 05 0A, where the length claims more bytes than are there, matchKeyId raises a TRVASNException. The ordering catches it, passes it to TRVValCheck::trace, and treats the candidate as not confirmed. It stays in the list behind the confirmed ones of its run, and couldBeMyIssuer still raises for it as before.

When the certificate names no key, m_authorityKeyId is empty and nothing can be confirmed. I skip the partition altogether in that case, so the list is stored as given and no candidate's extension is touched. A null list also goes straight through, which keeps its present meaning for getNextIssuer: there is nothing to hand out. A candidate whose identifier differs gets no special rank; if one is in the list, it simply stays among the unconfirmed.

The visible effect is limited to order, but it is real. Where two candidates both lead to a valid path, the search may now settle on the confirmed one instead of the one offered first. Where no path is valid, the failure that gets reported might come from a different candidate, depending on how the validator picks its result; that still has to be checked against the validator's existing tests. I think the new order is the better default, because the certificate itself names the key.

Some comments have to follow the behaviour. The description at the top of the file says the list is stored and handed out, so it should mention that matching candidates go ahead. The comment in setAKIDEncoding explains an empty identifier only in terms of couldBeMyIssuer, and now it also means that the list keeps its order. The comment in setPotentialIssuers needs the anchor rule, since that is the part a later reader is most likely to question.

Tests should pin down the order through setPotentialIssuers and repeated getNextIssuer calls. The basic case is A without an identifier and B with a match, which must come out as B, A and then null. Two matching candidates should keep their relative order, as should two without identifiers. An anchor without an identifier in front of a matching non-anchor must stay in front. A certificate without an authority key identifier must leave the list alone, and a candidate with the truncated value 04 05 0A must neither raise from setPotentialIssuers nor disappear. Finally, couldBeMyIssuer should be checked for matching, differing and missing identifiers, giving 1, 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Represents one certificate in the search for a path, together with the candidates for its
  * issuer. Construction reads the key identifier its authority key identifier extension names, and
- * couldBeMyIssuer uses that to rule candidates out. setPotentialIssuers then stores the list, from
- * which getNextIssuer hands out one vertex at a time, so a search that fails with one issuer can
+ * couldBeMyIssuer uses that to rule candidates out. setPotentialIssuers then stores the list, with
+ * the candidates that carry the very key identifier named moved ahead of their neighbours, and
+ * getNextIssuer hands out one vertex at a time, so a search that fails with one issuer can
  * go on to the next.
  */
 #include "trvvalvertex.h"
@@ -14,6 +15,7 @@
 #include "trvbytecache.h"
 #include "trvtracescope.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,7 +86,7 @@
 {
     SCOPE("setAKIDEncoding");
     // Stays empty when the extension is absent or names no key, which couldBeMyIssuer takes as no
-    // restriction.
+    // restriction and setPotentialIssuers as no reason to reorder.
     m_authorityKeyId = TRVBuffer();
     const x509_Extension* extension = m_wrapper->findExtension(TRVASNOID::AuthorityKeyIdentifier);
     if (!extension)
@@ -112,14 +114,18 @@
                              sizeof(TRVBuffer) + m_authorityKeyId.getLength());
 }
 
-// A filter, not a proof: 0 means that both key identifiers are there and differ, while 1 also
-// covers the cases where either is missing.
-int TRVValVertex::couldBeMyIssuer(const x509_certificate& candidate) const
-{
-    SCOPE("couldBeMyIssuer");
+namespace {
+
+// How a candidate's subject key identifier compares with the key identifier that an authority key
+// identifier names; Unknown when either is missing.
+enum class KeyIdMatch { Unknown, Differs, Same };
+
+// Raises TRVASNException when the candidate's identifier cannot be read.
+KeyIdMatch matchKeyId(const TRVBuffer& authorityKeyId, const x509_certificate& candidate)
+{
     const auto& extensions = candidate.tbsCertificate.extensions;
-    if (m_authorityKeyId.getLength() == 0 || !extensions.is_present())
-        return 1;
+    if (authorityKeyId.getLength() == 0 || !extensions.is_present())
+        return KeyIdMatch::Unknown;
     const x509_Extensions& list = extensions.value();
     for (int i = 0; i < list.get_child_count(); ++i) {
         const x509_Extension& extension = *list[i];
@@ -138,9 +144,49 @@
         unsigned long length = 0;
         check(identifier.get_value(bytes, length), __LINE__);
         // The first subject key identifier found decides; later extensions are not looked at.
-        return m_authorityKeyId.compare(static_cast<unsigned int>(length), bytes) == 0 ? 1 : 0;
-    }
-    return 1;
+        return authorityKeyId.compare(static_cast<unsigned int>(length), bytes) == 0 ? KeyIdMatch::Same
+                                                                                     : KeyIdMatch::Differs;
+    }
+    return KeyIdMatch::Unknown;
+}
+
+// Whether the candidate carries the very key identifier named. One that cannot be read confirms
+// nothing, and must not keep the other candidates from being tried.
+bool isConfirmed(const TRVBuffer& authorityKeyId, const TRVValVertex& candidate)
+{
+    try {
+        return matchKeyId(authorityKeyId, candidate.getWrapper().getCertificate()) == KeyIdMatch::Same;
+    } catch (const TRVASNException& e) {
+        TRVValCheck::trace(e);
+        return false;
+    }
+}
+
+// Moves the confirmed candidates to the front of each run of anchors or of non-anchors, so that
+// no anchor changes places with another certificate. The order is otherwise kept.
+void putConfirmedFirst(const TRVBuffer& authorityKeyId, TRVValVertexList& list)
+{
+    typedef std::unique_ptr<TRVValVertex> Candidate;
+    auto run = list.begin();
+    while (run != list.end()) {
+        const bool anchors = (*run)->isAnchor();
+        const auto runEnd = std::find_if(
+            run, list.end(), [anchors](const Candidate& candidate) { return candidate->isAnchor() != anchors; });
+        std::stable_partition(run, runEnd, [&authorityKeyId](const Candidate& candidate) {
+            return isConfirmed(authorityKeyId, *candidate);
+        });
+        run = runEnd;
+    }
+}
+
+}  // namespace
+
+// A filter, not a proof: 0 means that both key identifiers are there and differ, while 1 also
+// covers the cases where either is missing.
+int TRVValVertex::couldBeMyIssuer(const x509_certificate& candidate) const
+{
+    SCOPE("couldBeMyIssuer");
+    return matchKeyId(m_authorityKeyId, candidate) == KeyIdMatch::Differs ? 0 : 1;
 }
 
 std::unique_ptr<TRVValVertex> TRVValVertex::getNextIssuer()
@@ -159,6 +205,10 @@
 void TRVValVertex::setPotentialIssuers(std::unique_ptr<TRVValVertexList> list)
 {
     SCOPE("setPotentialIssuers");
+    // The likeliest issuers are tried first: those with the key identifier this certificate names.
+    // Anchors and other candidates keep their places relative to each other.
+    if (list && m_authorityKeyId.getLength() != 0)
+        putConfirmedFirst(m_authorityKeyId, *list);
     // Replaces any earlier list, destroying the candidates still waiting in it.
     m_candidates = std::move(list);
 }
